The panel tests that run in both palettes each carry their own copy of the loop that switches the palette and puts the dark one back. When a fatal check stops the frame test during the light round, the dark palette is not put back, although it is state of the whole program. I want the switching and the putting back kept in one place, so that the dark palette returns even after such a failure. Please also fold the repeated corner checks of the frame test and the repeated save-and-close steps for the about and password pictures. Every existing check must stay.

Two tests walk over `DozPalette::dark()` and `DozPalette::light()` with the same loop head, the same `DozPalette::setCurrent(*palette)` as first statement, and the same `DozPalette::setCurrent(DozPalette::dark())` after the loop. The two copies have to agree on an obligation that goes beyond the test itself, because the current palette belongs to the whole program. A third test of this kind would have to copy the lines again and remember the last one.

The copy in the frame test also has a real hole. Its loop body contains `ASSERT_TRUE(frame())`, and a failing `ASSERT_TRUE` returns from the function it stands in, which today is the test body. Suppose the dark round passes and the light round finds no frame. The test returns with the light palette in force, and the statement that restores the dark one never runs. Any later test in the same process that expects the dark palette could then fail for a reason that has nothing to do with it.

I move the loop into a function, `inBothPalettes`, which takes the round as a callable. Each test passes its old loop body as a lambda. A failing `ASSERT_TRUE` now returns from the lambda only, so control comes back to the function, which restores the dark palette before it returns. In the same example the light round still fails and is still reported, but the program goes on with the dark palette.

Returning only from the lambda has a side effect that I have to handle. Today a failed assertion in the dark round ends the whole test, so the light round never starts. With a plain loop around the callable, the light round would run on top of whatever the broken round left behind, and its failures would hide the first one. Therefore the function asks `::testing::Test::HasFatalFailure()` after each round and leaves the loop when it is true. The frame test thus still stops at its first fatal failure.

That check has one more consequence, in the picture test. `resizeWindow` in the fixture contains an `ASSERT_EQ` on the width, and because it sits in a function of its own, its failure is recorded without ending the test body. Today the light pictures would still be made after such a failure in the dark round. With the new function they are skipped. I accept that: the test has already failed, and pictures of a window with the wrong width are of little use to a reviewer. A failure to save a picture is an `EXPECT_TRUE`, which is not fatal, so it does not stop the second round.

A small guard object that restores the dark palette in its destructor would close the same hole. However, it would leave the loop head and the `setCurrent` call duplicated in both tests, and each test would still have to remember to create the guard. Restoring in the fixture's tear-down would be another place for it, but that means changing the fixture for all tests that use it, which is more than this needs. The function covers both the repetition and the restoring.

The callable receives the palette as a pointer, just as the loops have it now. The bodies read it as `palette->isLight()` and in similar ways, so they can stay as they are, and the indentation stays the same too. The lambdas capture by reference, which also captures `this`, so the fixture's protected helpers such as `frame()` and `openDialog()` remain reachable from inside them. A free function could not call those helpers itself, and `inBothPalettes` does not need to.

The picture test has one thing more to put back, since it also applies a theme to the window with `applyAppTheme`. The frame test does not start its round that way, so I keep the theme out of the shared function and leave its restoring at the end of the picture test. The comment there should say that the function restores the palette alone, otherwise a reader may take the last call for a leftover.

In the frame test, three checks ask the same question of different points: does the dimmed window show where the rounded corner cuts the frame away? They use the offsets 3 and 4 from the top left and 3 from the bottom right. I put the points in a list and run one check over it. `f.bottomRight() - QPoint(3, 3)` is the same pixel as `f.right() - 3, f.bottom() - 3`, and the tolerance of 6 stays. The fourth check, 8 across and 20 down, expects the panel colour and stays on its own.

The arithmetic behind these points belongs in one comment. The centre of the arc is 20 in from both edges, so a point 3 in is 17 away on each axis, which is about 24 in a straight line. A point 4 in is 16 away on each axis, which is about 23. Both are beyond 20. The present comment on the second point says that it shows the radius to be not smaller than 20, but a somewhat smaller radius would also leave that point outside, so I do not repeat the claim.

A loop makes a failure harder to place, because every point reports the same line number. So the check prints its point. With the frame's top left at (100, 50), a wrong colour at the first point is reported with "103, 53", where today only the expression and the line tell the points apart.

The about and password dialogs repeat the same steps: save the picture, pop the route, settle. A local lambda, `saveDialog`, takes the name and the opened route and does the three steps in that order. The route is opened while the arguments are evaluated, so it is open before the picture is taken, as now. No new test is needed for any of this. The existing checks should pass as before, and the restoring can be tried by hand with a forced failure in the light round.

@@ -45,6 +45,21 @@
 int distance(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// Runs the body with the dark palette in force, then with the light one, and puts the dark one
+// back. An ASSERT in the body leaves only the body, so the dark palette returns after a failure
+// as well.
+void inBothPalettes(const std::function<void(const DozPalette *palette)> &body)
+{
+    for (const DozPalette *palette : {&DozPalette::dark(), &DozPalette::light()}) {
+        DozPalette::setCurrent(*palette);
+        body(palette);
+        // A broken round may leave its panel open, so no other round follows it.
+        if (::testing::Test::HasFatalFailure())
+            break;
+    }
+    DozPalette::setCurrent(DozPalette::dark());
 }
 
 } // namespace
@@ -126,8 +141,7 @@
 
 TEST_F(PanelTest, TheFrameHasRoundedCornersOfTwentyAndAOnePixelLineBorder)
 {
-    for (const DozPalette *palette : {&DozPalette::dark(), &DozPalette::light()}) {
-        DozPalette::setCurrent(*palette);
+    inBothPalettes([&](const DozPalette *palette) {
         // An empty widget paints nothing over the panel, so the pixel at the centre shows the
         // panel colour.
         auto shown = showPanel(base, [&](bool) { return new QWidget; });
@@ -138,15 +152,15 @@
         const QRgb outside = picture.pixel(5, 5); // dimmed window, no dialog
         const QRgb panel = picture.pixel(f.center());
         EXPECT_LT(distance(panel, palette->panel), 6);
-        // Outside the arc of radius 20 the dimmed window shows; just inside it, the panel.
-        EXPECT_LT(distance(picture.pixel(f.left() + 3, f.top() + 3), outside), 6);
-        // Three pixels in from both edges is 17 across and 17 down from the centre of the arc.
-        // That is about 24 away, beyond the radius of 20.
-        EXPECT_LT(distance(picture.pixel(f.right() - 3, f.bottom() - 3), outside), 6);
+        // The centre of the arc lies 20 in from both edges. Three pixels in from both edges is
+        // about 24 away from it and four pixels in about 23, both beyond the radius of 20, so the
+        // dimmed window shows there. With a square corner it would be the panel.
+        const QList<QPoint> cutAway{f.topLeft() + QPoint(3, 3), f.topLeft() + QPoint(4, 4),
+                                    f.bottomRight() - QPoint(3, 3)};
+        for (const QPoint &point : cutAway)
+            EXPECT_LT(distance(picture.pixel(point), outside), 6) << point.x() << ", " << point.y();
         // This point is level with the centre of the arc and 12 from it, so it lies inside.
-        EXPECT_LT(distance(picture.pixel(f.left() + 8, f.top() + 20), panel), 6);
-        // Where the corner would be square, the window shows: the radius is not smaller than 20.
-        EXPECT_LT(distance(picture.pixel(f.left() + 4, f.top() + 4), outside), 6);
+        EXPECT_LT(distance(picture.pixel(f.topLeft() + QPoint(8, 20)), panel), 6);
         // The border: the line colour on the straight edges.
         const QRgb edge = picture.pixel(f.center().x(), f.top());
         EXPECT_LT(distance(edge, over(palette->line, panel)), 40) << std::hex << edge;
@@ -156,8 +170,7 @@
         openDialog()->pop();
         doz::test::await(std::move(shown));
         settle();
-    }
-    DozPalette::setCurrent(DozPalette::dark());
+    });
 }
 
 // Pictures for a person to look at: the dialog, the page and both dialogs.
@@ -166,8 +179,7 @@
     const QString folder = QStringLiteral(DOZ_BINARY_DIR "/review/panels");
     QDir().mkpath(folder);
     state->setUser(doz::test::account(42));
-    for (const DozPalette *palette : {&DozPalette::dark(), &DozPalette::light()}) {
-        DozPalette::setCurrent(*palette);
+    inBothPalettes([&](const DozPalette *palette) {
         applyAppTheme(buildAppTheme(*palette), window.get());
         const QString tone = palette->isLight() ? "light" : "dark";
         // Pending layout and painting are handled before the grab. No pixels are compared: the
@@ -199,18 +211,16 @@
         // Wide again for the two dialogs, which are opened directly and so give back a route to
         // pop, not a task to await.
         resizeWindow(1200, 900);
-        DialogRoute *about = AboutDialog::open(base, "Thích đọc sách và đi bộ.",
-                                               [](QString) -> QCoro::Task<> { co_return; });
-        save("about");
-        about->pop();
-        settle();
-
-        DialogRoute *password = ChangePasswordDialog::open(base, *state);
-        save("password");
-        password->pop();
-        settle();
-    }
-    DozPalette::setCurrent(DozPalette::dark());
-    // The theme was applied to the window apart from the palette, so it is put back as well.
+        auto saveDialog = [&](const QString &name, DialogRoute *dialog) {
+            save(name);
+            dialog->pop();
+            settle();
+        };
+        saveDialog("about", AboutDialog::open(base, "Thích đọc sách và đi bộ.",
+                                              [](QString) -> QCoro::Task<> { co_return; }));
+        saveDialog("password", ChangePasswordDialog::open(base, *state));
+    });
+    // inBothPalettes puts back the palette alone. The theme was applied to the window apart from
+    // it, so it is put back here.
     applyAppTheme(buildAppTheme(DozPalette::dark()), window.get());
 }
